The tarnel-cli benchmark lets bad runs into its figures. When a run against the emulated module exits with an error, a line goes to standard error, but its times and traffic still enter the medians and the benchmark still ends with status 0. A write that exits with 0 without bringing the module to the settings file's values goes unnoticed.

Judge each module run by its exit status and by the values the module ends up holding. Report bad runs on standard error, keep them out of the medians, show in the table how many runs of each case were good, and end with status 1 if any was bad. Otherwise a broken write can pass for a fast one.

The benchmark runs tarnel-cli several times per case and prints medians of commands, bytes, wall time and CPU time. Such a figure only means something if every run behind it did the work its row names. At present nothing guarantees that, because what RunAgainstModule learns about a failure goes no further than a message on standard error.

In the present code, RunAgainstModule looks at run.Process.ExitStatus and, when it is not 0, prints the exit status and the contents of errors.txt. It then returns the run like any other. The measuring loop in main takes that result and pushes its command count, byte count, wall time and CPU time into the four vectors without asking how the run ended. After the table, main returns 0 unconditionally. Only the first read, which produces the settings file, acts on a failure.

The second weakness is quieter. The emulator knows exactly what the module holds after the exchange, yet the benchmark lets it go without looking. A version of tarnel-cli that skipped some of the values it should write and still exited with 0 would send fewer bytes, finish sooner and look like an improvement. For a benchmark of writes, that is the worst kind of mistake, because the number gets better as the program gets worse.

The end state is easy to state for all the runs. The settings file is read from a module in the state PowerUpState(10), so it stands for that state. A write from that file should leave the module holding those values, whether it sends every value or only the differing ones, and a read starts from that state and should leave it untouched. One expected state therefore serves the first read and the measured cases, and I name it settings in main and pass it to RunAgainstModule.

TModuleEmulator offers Snapshot, a copy of the first module's memory as of the last completed exchange, and only one module is plugged in here. I call it after the existing kTranscriptSettle pause, while the emulator is still alive. The process has ended by then, and the serving thread has had the same moment to finish that the transcript already relies on. The snapshot is taken after RunProcess returns, so it adds nothing to the measured wall time.

I could compare the two states with operator==, which TModuleState has. I prefer to count the differing values, because the message can then say how far the write went: 1 wrong value and 200 wrong values point to different faults. The count covers the object number, the zone and partition rows, both condition arrays and the duration. It leaves out Number in TRelaySettings, which tells the relays apart and is not one of the values the module's commands carry.

The verdict belongs on TCaseRun, since both users of RunAgainstModule need it. Good() is true when the exit status is 0 and no value differs. The message for a non-zero exit stays as it is, and a new one covers the run that exits with 0 but leaves wrong values. The two are alternatives, so a run that fails outright produces one message rather than a second one about the values it naturally never wrote.

For bad runs I considered stopping at the first one, as main does when the settings file cannot be made. That throws away the good figures of the other cases, and an isolated failure on a loaded machine would cost the whole table. Repeating a run until five are good is also possible, but it hides instability and may never end. Leaving the bad run out, showing the number of good ones beside the medians and ending with status 1 keeps the information and still lets a script notice.

Leaving runs out means that the number of samples can be even, which never happens with kRuns at 5 and every run kept. Median takes values[values.size() / 2], which for an even number is the upper of the two middle values and so leans high. I make it average the two middle values in that case. For an odd number it returns the same element as before, so a benchmark with no bad run prints the same medians from the same samples.

Suppose that three runs of a case fail early and the five wall times are 5, 6, 7, 100 and 102 ms, the last two from good runs. The present code sorts all five and takes index 2, so it reports 7 ms, a figure from a run that failed. With the bad runs left out, the vector holds 100 and 102, the median is 101 ms, the row ends in 2/5 and the process ends with status 1.

Now take a "write changes" run against the module with five values stepped, where tarnel-cli writes only three of them and exits with 0. Today that prints nothing on standard error and its shorter time goes straight into the medians. With the check, the snapshot differs from settings in 2 values, standard error says that 2 of the module's values differ from the settings, and the run is not counted.

A case may have no good run at all. Median must not be called on an empty vector, because its index would be out of range, and the ratios would have nothing to divide by. Such a case gets a row of dashes with 0/5, in the manner of the "no exchange" row, and the loop goes on to the next case. The failed runs have already been counted by then, so the final status is 1.

The "no exchange" runs need different treatment. They read a port that does not exist, so a failure is what they are meant to produce, and their purpose is only to measure start and exit. I leave them unjudged, put a dash in their new column, and say so in the comment at the top. The new column goes last, so that anything that reads the table by position still finds the earlier columns where they were. The title line changes its wording to say that the medians are over the good runs.

The check has one limit for reads: an unchanged module and exit status 0 do not prove that the printed text is right. Comparing the output with the settings file would go further, but it rests on the text being identical from run to run, which still has to be checked. A test should pin down that a healthy tarnel-cli gives 5/5 in each case and status 0. A stand-in program that exits with 0 without writing should give 0/5 for both write cases, dashes in place of their figures, and status 1.

@@ -1,18 +1,23 @@
 // The tarnel-cli program as a script runs it: "read all", "write all" (--no-backup, every value
 // sent, the module differing in one) and "write changes" (--changed --no-backup, five values
 // differing), each a whole process against a fresh emulator paced like a 19200-baud line; each
-// figure is the median of its own over five runs. Line ms is the time the bytes of both ways take
+// figure is the median over the good runs of five. Line ms is the time the bytes of both ways take
 // on the line (10 bits a byte). "ratio" is the process's wall time over that line time: start,
 // dynamic loading, the version check, the release and the exit are all in it. "exchange ratio"
 // first takes away the median wall time of a run that exchanges nothing (a read of a port that does
 // not exist: start, options, the failed open, exit), so it is the time of the module's session
 // alone over its line time; that run is the "no exchange" row. CPU is the child's user + system
 // time from wait4, per command divided by the commands the module received (the transcript's "> "
-// lines, the release included).
+// lines, the release included). A run is good when tarnel-cli exits with 0 and the module then
+// holds the settings file's values; the "good" column counts these. A bad run is told on standard
+// error, stays out of the medians and makes the benchmark's exit status 1. The "no exchange" runs
+// are not judged: they are meant to fail.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,17 +61,55 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// One run of tarnel-cli against a fresh paced module, with the traffic it caused.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    // Bad runs left out can make the number even.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+template <std::size_t kSize>
+int CountDifferingCodes(const std::array<TRelayReaction, kSize>& a,
+                        const std::array<TRelayReaction, kSize>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        count += a[i] != b[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// In how many of the values that travel on the line two modules differ.
+int CountDifferingValues(const TModuleState& a, const TModuleState& b) {
+    int count = a.ObjectNumber != b.ObjectNumber ? 1 : 0;
+    for (std::size_t relay = 0; relay < a.Relays.size(); ++relay) {
+        const TRelaySettings& x = a.Relays[relay];
+        const TRelaySettings& y = b.Relays[relay];
+        for (std::size_t row = 0; row < x.Zones.size(); ++row) {
+            count += CountDifferingCodes(x.Zones[row], y.Zones[row]);
+            count += CountDifferingCodes(x.Partitions[row], y.Partitions[row]);
+        }
+        count += CountDifferingCodes(x.Yes, y.Yes);
+        count += CountDifferingCodes(x.No, y.No);
+        count += x.Duration != y.Duration ? 1 : 0;
+    }
+    return count;
+}
+
+// One run of tarnel-cli against a fresh paced module, with the traffic it caused and the number
+// of values in which it left the module other than the settings.
 struct TCaseRun {
     TProcessRun Process;
     TLineTraffic Traffic;
+    int WrongValues = 0;
+
+    bool Good() const { return Process.ExitStatus == 0 && WrongValues == 0; }
 };
 
+// The module starts with `state` and is to hold `settings` when the program has ended.
 TCaseRun RunAgainstModule(const fs::path& dir, const fs::path& cli, const TModuleState& state,
-                          const std::vector<std::string>& args, bool pacing = true) {
+                          const TModuleState& settings, const std::vector<std::string>& args,
+                          bool pacing = true) {
     const fs::path transcript = dir / "transcript.txt";
     TEmulatorOptions options;
     options.Pacing = pacing;
@@ -78,6 +121,7 @@
         line.insert(line.begin() + 1, {"--port", module.DevicePath(), "--object", kObject});
         run.Process = RunProcess(cli, line, dir / "output.txt", dir / "errors.txt");
         std::this_thread::sleep_for(kTranscriptSettle);
+        run.WrongValues = CountDifferingValues(module.Snapshot(), settings);
     }
     run.Traffic = CountTranscript(transcript);
     if (run.Process.ExitStatus != 0) {
@@ -85,6 +129,11 @@
         std::fprintf(stderr, "tarnel-cli %s: exit %d: %s\n", args.front().c_str(),
                      run.Process.ExitStatus,
                      std::string(std::istreambuf_iterator<char>(errors), {}).c_str());
+    } else if (run.WrongValues != 0) {
+        std::fprintf(stderr,
+                     "tarnel-cli %s: exit 0, but %d of the module's values differ from the "
+                     "settings\n",
+                     args.front().c_str(), run.WrongValues);
     }
     return run;
 }
@@ -113,7 +162,8 @@
     // The settings file holds the power-up module's every value; the modules written differ
     // from it in one value and in five.
     const fs::path file = dir / "settings.txt";
-    if (RunAgainstModule(dir, cli, PowerUpState(10), {"read"}, false).Process.ExitStatus != 0) {
+    const TModuleState settings = PowerUpState(10);
+    if (!RunAgainstModule(dir, cli, settings, settings, {"read"}, false).Good()) {
         fs::remove_all(dir);
         return 1;
     }
@@ -139,33 +189,50 @@
         {"write all", SteppedState(1), {"write", "--no-backup", file.string()}},
         {"write changes", SteppedState(5), {"write", "--changed", "--no-backup", file.string()}},
     };
-    std::printf("tarnel-cli against a fresh %d-baud paced emulator, median of %d runs\n",
+    std::printf("tarnel-cli against a fresh %d-baud paced emulator, median of the good runs of %d\n",
                 TModuleEmulator::kBaudRate, kRuns);
     // "µ" takes two bytes and one column.
-    std::printf("%-14s %8s %10s %9s %9s %7s %10s %8s %11s\n", "case", "commands", "line bytes",
-                "line ms", "wall ms", "ratio", "exch ratio", "CPU ms", "CPU µs/cmd");
-    std::printf("%-14s %8s %10s %9s %9.1f %7s %10s %8.1f %10s\n", "no exchange", "-", "-", "-",
-                idleMs, "-", "-", Median(idleCpu), "-");
+    std::printf("%-14s %8s %10s %9s %9s %7s %10s %8s %11s %6s\n", "case", "commands",
+                "line bytes", "line ms", "wall ms", "ratio", "exch ratio", "CPU ms", "CPU µs/cmd",
+                "good");
+    std::printf("%-14s %8s %10s %9s %9.1f %7s %10s %8.1f %10s %6s\n", "no exchange", "-", "-",
+                "-", idleMs, "-", "-", Median(idleCpu), "-", "-");
+    int badRuns = 0;
     for (const auto& c : cases) {
         std::vector<double> commands;
         std::vector<double> bytes;
         std::vector<double> wall;
         std::vector<double> cpu;
         for (int run = 0; run < kRuns; ++run) {
-            const TCaseRun r = RunAgainstModule(dir, cli, c.Module, c.Args);
+            const TCaseRun r = RunAgainstModule(dir, cli, c.Module, settings, c.Args);
+            if (!r.Good()) {
+                ++badRuns;
+                continue;
+            }
             commands.push_back(r.Traffic.Commands);
             bytes.push_back(r.Traffic.Bytes);
             wall.push_back(r.Process.WallMs);
             cpu.push_back(r.Process.CpuMs);
         }
+        const std::string good = std::to_string(wall.size()) + "/" + std::to_string(kRuns);
+        if (wall.empty()) {
+            std::printf("%-14s %8s %10s %9s %9s %7s %10s %8s %10s %6s\n", c.Name, "-", "-", "-",
+                        "-", "-", "-", "-", "-", good.c_str());
+            continue;
+        }
         const double lineMs =
             Median(bytes) * TModuleEmulator::kBitsPerByte / TModuleEmulator::kBaudRate * 1000.0;
         const double wallMs = Median(wall);
         const double cpuMs = Median(cpu);
-        std::printf("%-14s %8.0f %10.0f %9.1f %9.1f %7.3f %10.3f %8.1f %10.1f\n", c.Name,
+        std::printf("%-14s %8.0f %10.0f %9.1f %9.1f %7.3f %10.3f %8.1f %10.1f %6s\n", c.Name,
                     Median(commands), Median(bytes), lineMs, wallMs, wallMs / lineMs,
-                    (wallMs - idleMs) / lineMs, cpuMs, cpuMs * 1000.0 / Median(commands));
+                    (wallMs - idleMs) / lineMs, cpuMs, cpuMs * 1000.0 / Median(commands),
+                    good.c_str());
     }
     fs::remove_all(dir);
+    if (badRuns > 0) {
+        std::fprintf(stderr, "bad runs, left out of the medians: %d\n", badRuns);
+        return 1;
+    }
     return 0;
 }
